Loading a vector sprite spends more time per element than it should. The point and index arrays of a triangle list are read one word at a time, each word through its own checked read. A radial gradient searches the colour stops again for each of its 64 x 64 pixels, although only 256 ratios exist. Please make both paths cheaper, so that sprites with large meshes or many gradients load faster. Decoded points, indices and gradient pixels must stay exactly as they are, and so must the error for an index past its vertices.

Two loops here do far more work per element than their results need. The first is array decoding in `points` and `indices`. `points` calls `r.f32()` twice for every point, and `indices` calls `r.position()`, `r.u32()` and `r.failed()` for every index. The second is `gradientPixels`, which calls `gradientColourAt` once for every pixel of a gradient texture. Both run while a vector sprite is loaded, and their cost grows with mesh size and with the number of gradients.

`ByteReader` is careful by design: its errors are sticky, so each sequential read has to look at the error state and the bounds before it returns a value. That is right for headers and counts, but it is wasted on an array whose length is already known to fit. The comment on `points` says that callers must have checked `n` against the bytes left. The caller of `indices` probably does the same with one sum over all arrays, which I should confirm before relying on it.

So I want one check per array. `ByteReader` already offers what this takes: `bytesAt` gives a checked pointer to a run of bytes, and `skip` moves the cursor past them. A small member, `words`, combines the two for `n` four-byte words. `points` and `indices` then decode from that pointer in a plain loop, with no reader call per element.

I prefer this to copying the whole array into the vector with `memcpy`. For points a copy would work only on a little-endian host, and it would tie `VectorPoint` to the stored layout. For indices it cannot work at all, because each index is stored as a 32-bit word and kept as a `uint16_t`. Assembling the word from its four bytes in `wordAt` keeps the stored byte order explicit, and compilers commonly reduce that pattern to a single load. `floatAt` turns the same word into a float through `std::memcpy`, which is the well-defined way to do it.

The error for a bad index has to keep its offset. Today `at` is `r.position()` just before the word is read. After a bulk read the cursor is already past the array, so I take `at` before calling `words` and advance it by 4 with each index. Suppose an array starts at block offset 100, holds the words 0, 1 and 3, and `limit` is 3. The present loop fails on the third word at offset 108, with index 3 past its 3 vertices. The new loop reaches the third word with `at` equal to 108 and passes the same values to `r.fail`.

The masking also has to stay. A word such as 0x00010002 gives index 2 today, because of `& 0xFFFF`. The conversion `uint16_t(wordAt(...))` keeps the same low 16 bits, so it gives 2 as well. The test on `limit` is untouched, so a negative limit still turns the check off.

Empty arrays need some care. I do not want to depend on what `bytesAt` does with a length of 0, least of all at the very end of the block. `words` therefore returns null for 0 words without touching the reader, and the loops then run zero times. If the reader has already failed, `points` returns early and leaves the resized elements at their default of 0, which is what failed reads would have stored.

One internal difference remains: after a bad index the cursor stands at the end of the array and no longer just behind the bad word. I do not expect this to matter, since the error is sticky, nothing advances after it, and a failed read leaves the sprite without shapes. The recorded error offset is what people look at, and it is the same.

For gradients, the waste is in the radial case. The texture is 64 x 64, so `gradientColourAt` runs 4096 times, and each call clamps the ratio, walks the stops from index 1 and blends four channels with 64-bit divisions. The ratio is clamped into 0..255, so at most 256 different answers exist. With stops at 0, 64, 128 and 255, every pixel at ratio 255 compares three stops before it can blend. Outside a radius of 32 texels that is true of every pixel, and they all arrive at the same colour.

I therefore build the 256 colours once per gradient and let the radial loop index them. Filling the table through 256 calls to `gradientColourAt` would already remove most of the cost, but it would still restart the search at every ratio. `gradientRamp` keeps its position instead. As the ratio grows, the set of stops at or above it can only shrink, so the first such stop never moves backwards. That holds even when the stops are out of order, and the present code explicitly tolerates such stops, so the walk finds the same pair of stops as a fresh search.

The blend itself must not exist twice, or the two could drift apart. I move it into `blendStops`, which takes the two stops and the ratio, and both `gradientColourAt` and `gradientRamp` use it. The rounding, the zero distance for two stops at one ratio and the clamp of each channel stay as they are. The first stop's colour below its ratio, the last stop's colour above all stops, and 0 without stops have to be handled in the ramp too. `gradientColourAt` keeps its signature and its null check, because tests call it directly, also with a null gradient.

A worked example shows that the pixels agree. Take 0xFF000000 at ratio 0 and 0xFFFFFFFF at 255, and the radial pixel in row 31, column 47. The centre is 31, so the distance is 16 and the ratio is 127.5, cut to 127. Today `gradientColourAt` computes `d` as 127 * 256 / 255, which is 127. The colour channels become 126 and alpha becomes 128 + 126 = 254, so the pixel is 0xFE7E7E7E. The new loop reads entry 127 of the ramp, which `blendStops` has filled from the same two stops with the same arithmetic.

The corner of the radial texture needs its clamp kept. At row 63, column 63 both offsets are 32, so the distance is about 45.25 and the ratio about 360. `gradientColourAt` clamps that to 255 today, whereas an unclamped table index would run past the array. The radial loop therefore takes the minimum with `kRampSize - 1`, and no lower clamp is needed because a distance is never negative. The linear texture is 256 pixels wide with one ratio per pixel, so it is simply the ramp, and a `static_assert` ties the two sizes together. I also reserve the radial vector up front, so that it does not regrow. Other gradient kinds still give no pixels and do not build a ramp.

Tests should pin down equality more than speed. For a linear gradient, every pixel should equal `gradientColourAt` at its column. For a radial one, every pixel should equal it at the ratio computed from the distance. Useful stop lists are an empty one, a single stop in mid-range, two stops at one ratio, and stops out of order. For the block, a triangle list with a bad index in the middle of its array should report the offset of that word, and lists with empty arrays should still parse.

@@ -10,6 +10,7 @@
 #include "data/vector_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,18 @@
 // 32-bit limit from wrapping.
 uint64_t padded(uint64_t n) { return (n + 3) & ~uint64_t(3); }
 
+// One little-endian word, as ByteReader reads it; the caller has checked that 4 bytes are there.
+uint32_t wordAt(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+float floatAt(const uint8_t* p) {
+    const uint32_t word = wordAt(p);
+    float value;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+}
+
 // Red, green, blue, alpha bytes as 0xAARRGGBB.
 uint32_t blockColour(uint32_t word) {
     const uint32_t r = word & 0xFF, g = (word >> 8) & 0xFF, b = (word >> 16) & 0xFF, a = word >> 24;
@@ -63,23 +76,39 @@
         return true;
     }
 
+    // The next n words as raw bytes, with the cursor moved past them, so that one check serves a
+    // whole array. Callers must have checked n against the bytes left. Null for no words or on an
+    // error.
+    const uint8_t* words(size_t n, const char* what) {
+        if (n == 0) return nullptr;
+        const uint8_t* data = r.bytesAt(r.position(), uint32_t(n * 4), what);
+        r.skip(uint32_t(n * 4));
+        return data;
+    }
+
     // Does no length check of its own: callers must have checked n against the bytes left, or the
     // resize could be huge.
     void points(std::vector<VectorPoint>& out, int32_t n) {
         out.resize(size_t(n));
+        const uint8_t* data = words(size_t(n) * 2, "vector points");
+        if (r.failed()) return;
         for (VectorPoint& p : out) {
-            p.x = r.f32();
-            p.y = r.f32();
+            p.x = floatAt(data);
+            p.y = floatAt(data + 4);
+            data += 8;
         }
     }
 
     // n groups of `per` index words, each below limit.
     bool indices(std::vector<uint16_t>& out, int32_t n, int per, int32_t limit, const char* what) {
         out.resize(size_t(n) * size_t(per));
-        for (uint16_t& index : out) {
-            const uint32_t at = r.position();
-            index = uint16_t(r.u32() & 0xFFFF);
-            if (r.failed()) return false;
+        // The block offset of the current word, for the error below.
+        uint32_t at = r.position();
+        const uint8_t* data = words(out.size(), "vector indices");
+        if (r.failed()) return false;
+        for (size_t k = 0; k < out.size(); ++k, at += 4) {
+            const uint16_t index = uint16_t(wordAt(data + k * 4));
+            out[k] = index;
             // A negative limit turns the check off, as for the pairs.
             if (limit >= 0 && index >= limit) {
                 r.fail(at, "vector block: %s index %u is past its %d vertices", what, unsigned(index), limit);
@@ -367,6 +396,42 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Blends two neighbouring stops in 256ths, channel by channel. From 0xFF000000 at 0 to 0xFFFFFFFF
+// at 255, ratio 128 gives d = 128 * 256 / 255 = 128, and red, green and blue become
+// 255 * 128 / 256 = 127.
+uint32_t blendStops(const GradientStop& from, const GradientStop& to, int32_t ratio) {
+    const int64_t r0 = from.ratio, r1 = to.ratio;
+    // Two stops at one ratio would divide by zero; d = 0 takes the earlier colour.
+    const int64_t d = r1 == r0 ? 0 : (int64_t(ratio) - r0) * 256 / (r1 - r0);
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int64_t c0 = (from.colour >> shift) & 0xFF, c1 = (to.colour >> shift) & 0xFF;
+        // Stops out of order give d outside 0..256; the channel stays a byte.
+        const int64_t c = std::clamp<int64_t>(c0 * (256 - d) / 256 + c1 * d / 256, 0, 255);
+        out |= uint32_t(c) << shift;
+    }
+    return out;
+}
+
+// One colour for each ratio 0..255.
+constexpr int32_t kRampSize = 256;
+
+// The colours of gradientColourAt for all ratios, in one walk over the stops: the first stop at or
+// above a ratio never moves back as the ratio grows, even when the stops are out of order.
+std::array<uint32_t, kRampSize> gradientRamp(const std::vector<GradientStop>& stops) {
+    std::array<uint32_t, kRampSize> ramp{};
+    if (stops.empty()) return ramp;
+    size_t i = 1;
+    for (int32_t ratio = 0; ratio < kRampSize; ++ratio) {
+        while (i < stops.size() && stops[i].ratio < ratio) ++i;
+        uint32_t& colour = ramp[size_t(ratio)];
+        if (ratio < stops[0].ratio) colour = stops[0].colour;
+        else if (i < stops.size()) colour = blendStops(stops[i - 1], stops[i], ratio);
+        else colour = stops.back().colour;
+    }
+    return ramp;
+}
+
 }  // namespace
 
 // Takes the two rows a c tx and b d ty and stores them by column: a and b at 0 and 1, c and d at 4
@@ -443,10 +508,8 @@
     return true;
 }
 
-// Finds the first stop at or above the ratio and blends it with the one before in 256ths, channel
-// by channel. From 0xFF000000 at 0 to 0xFFFFFFFF at 255, ratio 128 gives d = 128 * 256 / 255 =
-// 128, and red, green and blue become 255 * 128 / 256 = 127. Ratios outside the stops take the
-// nearest end's colour, and no stops give 0.
+// Finds the first stop at or above the ratio and blends it with the one before. Ratios outside the
+// stops take the nearest end's colour, and no stops give 0.
 uint32_t gradientColourAt(const VectorFillStyle* gradient, int32_t ratio) {
     if (!gradient || gradient->stops.empty()) return 0;
     const std::vector<GradientStop>& stops = gradient->stops;
@@ -454,17 +517,7 @@
     if (ratio < stops[0].ratio) return stops[0].colour;
     for (size_t i = 1; i < stops.size(); ++i) {
         if (stops[i].ratio < ratio) continue;
-        const int64_t r0 = stops[i - 1].ratio, r1 = stops[i].ratio;
-        // Two stops at one ratio would divide by zero; d = 0 takes the earlier colour.
-        const int64_t d = r1 == r0 ? 0 : (int64_t(ratio) - r0) * 256 / (r1 - r0);
-        uint32_t out = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int64_t c0 = (stops[i - 1].colour >> shift) & 0xFF, c1 = (stops[i].colour >> shift) & 0xFF;
-            // Stops out of order give d outside 0..256; the channel stays a byte.
-            const int64_t c = std::clamp<int64_t>(c0 * (256 - d) / 256 + c1 * d / 256, 0, 255);
-            out |= uint32_t(c) << shift;
-        }
-        return out;
+        return blendStops(stops[i - 1], stops[i], ratio);
     }
     return stops.back().colour;
 }
@@ -476,15 +529,21 @@
     if (gradient.gradientKind == 0) {
         width = kLinearTextureWidth;
         height = 1;
-        for (int32_t i = 0; i < width; ++i) pixels.push_back(gradientColourAt(&gradient, i));
+        static_assert(kLinearTextureWidth == kRampSize, "the linear texture is the ramp itself");
+        const auto ramp = gradientRamp(gradient.stops);
+        pixels.assign(ramp.begin(), ramp.end());
     } else if (gradient.gradientKind == 1) {
         width = height = kRadialTextureSide;
+        const auto ramp = gradientRamp(gradient.stops);
+        pixels.reserve(size_t(width) * size_t(height));
         const int32_t centre = kRadialTextureSide / 2 - 1;
         for (int32_t i = 0; i < height; ++i)
             for (int32_t j = 0; j < width; ++j) {
                 const float dx = float(j - centre), dy = float(i - centre);
                 const float dist = std::sqrt(dx * dx + dy * dy);
-                pixels.push_back(gradientColourAt(&gradient, int32_t(dist / kRadialRampDistance * kRadialRampRatio)));
+                // The corners lie past the ramp's distance and take its last colour.
+                const int32_t ratio = std::min(int32_t(dist / kRadialRampDistance * kRadialRampRatio), kRampSize - 1);
+                pixels.push_back(ramp[size_t(ratio)]);
             }
     }
     return pixels;
